A long string that is cleared and reused never gives memory back. One very long text enlarges its block, and every short text after that sits in the same oversized block until the string is disposed of. Connection line buffers are reused this way, so one huge line costs its memory for as long as the buffer lives. A reused string whose texts have stayed far smaller than its block for a good while should return to a fitting size when it is next appended to. Clearing must still leave the handle valid, and alternating long and short texts must not cause constant reallocation.

The block behind a long string only ever changes size in one direction. AppendToString calls resize with grown(h->capacity) when the next character would not fit, and AppendStringToString repeats grown until the whole text fits. ClearLongString sets the length to 0 and writes a NUL, but leaves the capacity alone. The capacity is therefore set by the longest text the string has ever held, not by what it holds now.

That matters because strings are reused. The callback loop clears its line buffer and the protocol code clears its text, so one handle can serve many texts in turn. If a new string receives 100000 characters in one append, its capacity goes from 256 through the growth steps to 112086. When it is then cleared and used for 80-character lines, the present code keeps the 112086-character block until DisposeString.

The obvious place to shrink would be ClearLongString, but its signature rules that out. It returns nothing, and the handle is the text pointer itself, so a realloc that moved the block would leave the caller with a dead pointer. The appending calls already return the handle to use from then on, and the callback stack, for instance, assigns that result back to its line buffer. So clearing only decides that a smaller block is due, and the next append carries it out.

Shrinking at the first append after each clear would be too eager. A string that alternates between a long text and a short one would be reallocated twice per pair, which is worse than holding the memory. I want evidence over several uses, so I count rounds, a round being what happens between two clears. Only after 16 consecutive rounds that would each have fitted a block at most a quarter of the present size does the trim become due. A single round that needs more starts the count again.

This needs state for each string: the longest text in the current run, the number of rounds, and the capacity to shrink to. LongStringHeader is declared in the shared header, and I leave its layout alone. NewLongString is what allocates the header record, though, so it can allocate a larger private record with LongStringHeader as its first member. The back pointer stored in the block still leads to the same header, and freeing that address frees the whole record.

The target size comes from the same growth sequence, starting at LONGSTRING_INITIAL_CAPACITY. A trimmed string thus has a capacity it could have reached by ordinary growth, and it never drops below 256. The quarter rule also keeps small blocks out of it: a quarter of 864 is 216, which is less than 256, so the first capacity that can be trimmed at all is 1296. A string that never left its initial block is never touched.

With the new code, the 100000-character example runs as follows. The clear after the long text finds that 112086 is needed, more than the quarter of 28021, and restarts the count. The next sixteen clears each end an 80-character round that needs only 256. The sixteenth records 256 as the due capacity, and the following append reallocates the block to that size. Text and length come out as they do today.

If the append that would carry out the trim brings a text that does not fit the smaller block, shrinking would only be undone. In that case the due trim lapses and the string keeps its present block, growing from there if it must. Sixteen further small rounds are needed before another attempt, so even an unlucky pattern pays for at most one shrink in sixteen rounds.

The length at the moment of clearing is not always the longest of the round. SetCharInString shortens the text when it is given a NUL before the end, and the error message code uses it that way before appending an ellipsis. If only the clear looked at the length, a round that needed a large block and was then cut short would count as small. The length therefore has to be taken into the peak just before SetCharInString reduces it.

Clearing a string that is already empty should not count as a round. A caller that clears defensively both before and after use would otherwise reach the threshold in half the real uses. So ClearLongString ends a round only when the length is not 0.

AppendStringToString accepts text that lies inside the string's own block and finds it again at the same offset after a move. That works when the block grows, since realloc copies all the old characters. A shrinking realloc keeps only the front, and a caller could pass a pointer to characters that a cleared string still physically holds further along. The append works today in that case, so when the text is the string's own, I let the due trim lapse instead of risking an offset past the end of the new block.

Failure needs some thought as well. At present, resize treats a refused realloc as fatal through notimpl, which is right when the text needs the room. A trim is only a saving, and ending the process over it would be absurd. When the requested capacity is smaller than the present one, resize should return the existing text, because a failed realloc leaves the old block intact. That comparison reads h->capacity, so NewLongString must zero the record before its first resize, which it does not do for that field now.

Growth itself should come out exactly as before. At length 255 of 256 a single character still takes the block to 384, and 200 characters plus 300 still go to 576 with one reallocation. Putting both appending calls on one helper keeps the size decision in a single place. Callers can notice two things: an append may move the text even though it would have fitted, and after a trim SetCharInString ignores positions that the larger block would have accepted. The first is already within the contract for handles. The second follows from its rule about capacity, and the unused memory stays allocated until that next append.

Tests should pin the sequence down through the capacity in the header record. A string that has held 100000 characters should keep 112086 through sixteen cleared short rounds and drop to 256 at the next append, with its text correct. A long text in the middle of the run should postpone the trim, as should one cut short by SetCharInString before the clear. An append that does not fit the smaller block should leave the capacity alone, and so should an append of the string's own text while a trim is due.

@@ -12,9 +12,28 @@
 
 // Builds growable strings from two heap allocations: a header record whose address stays fixed,
 // and a block that may move as the text grows. Each call gets from the bare text pointer back to
-// its header. The appending calls enlarge the block through grown and resize, while the other
-// edits work in place. A string ends in DisposeString, directly or through the two installing
-// calls.
+// its header. The appending calls size the block through room_for, which enlarges it as the text
+// grows and trims it once a reused string has long needed far less. The other edits work in
+// place. A string ends in DisposeString, directly or through the two installing calls.
+
+/* A string is reused by clearing it; a round is what happens between two
+   clears. After TRIM_ROUNDS rounds in a row that would each have fitted a
+   block TRIM_FACTOR times smaller, the next append may shrink the block. */
+enum { TRIM_ROUNDS = 16, TRIM_FACTOR = 4 };
+
+/* The header that callers know, then the record of use kept for trimming. */
+struct LongStringRecord {
+    LongStringHeader header;   /* first, so that the back pointer leads to both */
+    size_t peak;               /* longest text in the current run of small rounds */
+    size_t rounds;             /* rounds in that run */
+    size_t trimmed;            /* smaller capacity due at the next append, or 0 */
+};
+
+static LongStringRecord *record_of(LongStringHeader *h)
+{
+    return reinterpret_cast<LongStringRecord *>(h);
+}
+
 static char *text_of(LongStringHeader *h)
 {
     return h->block + sizeof(LongStringHeader *);
@@ -26,6 +45,9 @@
     if (capacity > SIZE_MAX - sizeof(LongStringHeader *))
         notimpl("out of memory");
     char *block = static_cast<char *>(realloc(h->block, capacity + sizeof(LongStringHeader *)));
+    // A smaller block is only a saving: if it is refused, the present one serves on.
+    if (!block && capacity < h->capacity)
+        return text_of(h);
     if (!block)
         notimpl("out of memory");
     h->block = block;
@@ -42,13 +64,62 @@
     return capacity * 3 / 2;
 }
 
+/* The first capacity, growing from the given one, that holds length
+   characters and the NUL. */
+static size_t fitting(size_t capacity, size_t length)
+{
+    while (length >= capacity)
+        capacity = grown(capacity);
+    return capacity;
+}
+
+/* Makes room for n more characters and returns the text, which may have
+   moved. A trim that is due happens only if shrink allows it and the longer
+   text fits; otherwise it lapses. */
+static char *room_for(LongStringHeader *h, size_t n, bool shrink)
+{
+    LongStringRecord *r = record_of(h);
+    size_t length = h->length + n;
+    size_t capacity = fitting(h->capacity, length);
+    if (r->trimmed != 0) {
+        if (shrink && length < r->trimmed)
+            capacity = r->trimmed;
+        r->trimmed = 0;
+    }
+    return capacity == h->capacity ? text_of(h) : resize(h, capacity);
+}
+
+/* Takes the present length into the peak, before the text gets shorter. */
+static void note_peak(LongStringHeader *h)
+{
+    LongStringRecord *r = record_of(h);
+    if (h->length > r->peak)
+        r->peak = h->length;
+}
+
+/* Counts a round that a clear ends. A round that needed more than its share
+   of the block starts the run again; a full run makes a trim due. */
+static void end_round(LongStringHeader *h)
+{
+    LongStringRecord *r = record_of(h);
+    note_peak(h);
+    size_t needed = fitting(LONGSTRING_INITIAL_CAPACITY, r->peak);
+    bool oversized = needed <= h->capacity / TRIM_FACTOR;
+    if (oversized && ++r->rounds < TRIM_ROUNDS)
+        return;
+    if (oversized)
+        r->trimmed = needed;
+    r->rounds = 0;
+    r->peak = 0;
+}
+
 char *NewLongString(void)
 {
-    LongStringHeader *h = static_cast<LongStringHeader *>(malloc(sizeof *h));
-    if (!h)
-        notimpl("out of memory");
-    h->block = nullptr;
-    h->length = 0;
+    LongStringRecord *r = static_cast<LongStringRecord *>(malloc(sizeof *r));
+    if (!r)
+        notimpl("out of memory");
+    *r = LongStringRecord();
+    LongStringHeader *h = &r->header;
     char *text = resize(h, LONGSTRING_INITIAL_CAPACITY);
     // Written once: realloc carries this word along, and the header it points to stays put.
     memcpy(h->block, &h, sizeof h);
@@ -60,8 +131,7 @@
 {
     LongStringHeader *h = LongStringHeaderOf(s);
     // Leaves room for the character and its NUL: at length 255 of 256 the block grows to 384.
-    if (h->length + 1 >= h->capacity)
-        s = resize(h, grown(h->capacity));
+    s = room_for(h, 1, true);
     s[h->length++] = (char)c;
     s[h->length] = '\0';
     return s;
@@ -73,20 +143,16 @@
     size_t n = strlen(text);
     if (n > SIZE_MAX / 2 - h->length)
         notimpl("out of memory");
-    size_t capacity = h->capacity;
-    // Finds the final capacity first, so the block moves at most once: 200 characters plus 300
+    /* The text may be this string or a part of it, which a move frees: it
+       is found again at the same offset in the new block. A trim could cut
+       off characters that a cleared block still holds, so none is allowed. */
+    uintptr_t from = reinterpret_cast<uintptr_t>(text), begin = reinterpret_cast<uintptr_t>(s);
+    bool own = from >= begin && from - begin < h->capacity;
+    // Asks for the whole text at once, so the block moves at most once: 200 characters plus 300
     // take 256 through 384 to 576.
-    while (h->length + n >= capacity)
-        capacity = grown(capacity);
-    if (capacity != h->capacity) {
-        /* The text may be this string or a part of it, which the move
-           frees: it is found again at the same offset in the new block. */
-        uintptr_t from = reinterpret_cast<uintptr_t>(text), begin = reinterpret_cast<uintptr_t>(s);
-        bool own = from >= begin && from - begin < h->capacity;
-        s = resize(h, capacity);
-        if (own)
-            text = s + (from - begin);
-    }
+    s = room_for(h, n, !own);
+    if (own)
+        text = s + (from - begin);
     memmove(s + h->length, text, n);
     h->length += n;
     s[h->length] = '\0';
@@ -100,6 +166,7 @@
         return;
     if (c == '\0') {
         if (position < h->length) {
+            note_peak(h);
             s[position] = '\0';
             h->length = position;
         }
@@ -116,7 +183,11 @@
 
 void ClearLongString(char *s)
 {
-    LongStringHeaderOf(s)->length = 0;
+    LongStringHeader *h = LongStringHeaderOf(s);
+    // The caller keeps this handle, so the block must not move here: a trim waits for an append.
+    if (h->length != 0)
+        end_round(h);
+    h->length = 0;
     s[0] = '\0';
 }
 
